The export panel tests change an entry's flags only through EntryTypeBox and MsgBox. Writing through IntBox, PSWBox, SenderBox and EntryPLBox is not tested, so a control storing the wrong bits could go unnoticed. Please cover each of the four permission boxes, ticked and unticked, and every EntryPLBox choice. The tests should check the exact stored entry and that a neighbouring export stays unchanged.

The existing write check starts with all four boxes ticked, picks index 1 in EntryTypeBox, clicks MsgBox and expects the flags field to be 183, which is 3+4+16+32+128. This proves that those two controls store something, and that the other controls are included in the sum. IntBox, PSWBox and SenderBox, however, are all still ticked at that moment. If the encoding mixed up their bits 16, 32 and 128, the sum would still be 183. The check also cannot tell whether clicking one of these three boxes, or picking in EntryPLBox, stores anything at all, because it operates neither.

A better starting point is an entry in which the boxes differ. With "go:10:0:300" only the low byte of 300 counts, which is 44: PL index 0, 12 for a regular message and 32 for PSWBox. Clicking IntBox should then store "go:10:0:60", and clicking it again should store "go:10:0:44". The second click matters. If the bits of IntBox and PSWBox were swapped, the first click would still give 60, since both boxes are ticked, but the second would give 28 instead of 44. For SenderBox the first click should give 172. The second click does not bring back the text "300", because the panel stores the byte it encodes and not the old text.

I make the box test data-driven, with one row per box and its bit. The alternative is to extend the existing sequence with more clicks, but each expected sum would then depend on all the clicks before it, and one wrong bit would hide which control is at fault. With rows, the failing box is named and every row starts from the same entry. The expected value is 44 ^ bit after the first click, which works both for PSWBox, ticked at the start, and for the three boxes that are not.

EntryPLBox gets a short loop of its own, since its two bits hold an index and not a single switch. I go from 3 down to 0, so each pick really changes the current index, which is 0 when the entry is first shown. The stored flags should be 47, 46, 45 and 44 in turn. The values are written as plain numbers and do not come from EncodeEntryFlags, because a mistake in that function would otherwise appear on both sides of the comparison.

Both tests need the same preparation, so a small helper adds two exports, sets the string of the first and selects it. It returns a bool because a QVERIFY inside a helper would leave only the helper and let the test continue. Comparing the whole ExportList against the changed entry and ":::" also pins down that the name, offset and object fields survive and that the second export is not touched. No program code has to change: the bits I expect are the ones that EntryFlags documents.

@@ -38,6 +38,14 @@
     return names;
   }
 
+  // Adds two exports, gives the first this entry string and selects it; the second stays as added.
+  [[nodiscard]] bool SelectExport(const std::string& entry) {
+    if (!TriggerAction(m_form.get(), "AddExport") || !TriggerAction(m_form.get(), "AddExport")) return false;
+    Ws().ExportList()[0] = entry;
+    Click(EntryNode(nkExports, 0));
+    return true;
+  }
+
  private slots:
   void init() {
     StartWindow();
@@ -109,6 +117,35 @@
     // Changing the type and unticking MsgBox rewrites only the flags field, as the decimal sum
     // 3+4+16+32+128 = 183.
     QCOMPARE(Ws().ExportList()[1], std::string("x:::" + std::to_string(3 + 4 + 16 + 32 + 128)));
+  }
+
+  void eachPermissionBoxWritesItsOwnBit_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("bit");
+    QTest::newRow("IntBox") << "IntBox" << 16;
+    QTest::newRow("PSWBox") << "PSWBox" << 32;
+    QTest::newRow("MsgBox") << "MsgBox" << 64;
+    QTest::newRow("SenderBox") << "SenderBox" << 128;
+  }
+  void eachPermissionBoxWritesItsOwnBit() {
+    QFETCH(QString, box);
+    QFETCH(int, bit);
+    // The low byte of 300 is 44: PL index 0, a regular message (12) and the PSW box (32).
+    QVERIFY(SelectExport("go:10:0:300"));
+    auto* checkBox = Find<QCheckBox>(qPrintable(box));
+    checkBox->click();
+    QCOMPARE(Ws().ExportList(), (std::vector<std::string>{"go:10:0:" + std::to_string(44 ^ bit), ":::"}));
+    checkBox->click();
+    QCOMPARE(Ws().ExportList(), (std::vector<std::string>{"go:10:0:44", ":::"}));
+  }
+
+  void plBoxWritesItsTwoBits() {
+    QVERIFY(SelectExport("go:10:0:300"));
+    // Downwards from 3, so that every pick changes the index, which is 0 at first.
+    for (int pl = 3; pl >= 0; --pl) {
+      Pick("EntryPLBox", pl);
+      QCOMPARE(Ws().ExportList(), (std::vector<std::string>{"go:10:0:" + std::to_string(44 + pl), ":::"}));
+    }
   }
 
   void labelsAreOfferedAndPicked() {
